A title whose medium is looked up by its label is tried only on the first drive that carries this label. When several sticks or CDs share a label, a title on a later drive is reported missing. A CD track whose own drive is right can be moved to another one, and a failed check can leave a wrong path in the title. Every drive with the label should be considered, the title's own drive first and drives being read last. A failed check should leave the path alone. If the label is already in a drive, the medium question should also name the title.

CheckMediaPresent settles a file by its path when the file exists. Otherwise, if the title has a MediaLabel, it looks for the medium by that label. The search walks the drives from 'A' to 'Z', skips those without the wanted label, and on the first match builds the path with PathOnDrive, stores it in Info.FileName and returns. For a file the result is whatever FileExists says about that one path. For a CD track the result is true straight away.

The weakness is that return inside the loop. It treats a label as if it identified one medium, but labels are free text, and people give several sticks the same name. Many audio CDs probably share a generic label too. As soon as two drives carry the same label, the alphabet decides which one counts, and the remaining drives are never looked at.

Take a title stored as E:\SETS\A.MP3 with the label MUSIC. Drive E is gone, D holds a stick labelled MUSIC without this file, and F holds one labelled MUSIC with it. Today the loop stops at D, sets Info.FileName to the path on D, finds no file there and returns false. The title counts as missing although it is plugged in at F. With the new search the candidates are the paths on D and F, the one on D is passed over because no file exists there, and the result is true with the path on F.

For a CD track the same return does something different. Suppose the track is stored on drive E, and both D and E hold a disc with the track's label. The present loop accepts D, because a CD track is accepted as soon as the label matches, and so the track is moved off the drive it was right about. The title's own drive is the best evidence there is, so it has to come before any other match.

A second fault follows from writing Info.FileName before the file is looked for. When Ask is true and the first search fails on D, Info already holds the path on D. If the user then swaps the stick in D for the right one, the second search computes the same path, compares it with the already replaced name and sets Changed to false. The check succeeds with a new path but says that nothing moved. The declaration promises Changed when the path was moved to where it is now, so a caller that rewrites a list line on Changed would keep the old path.

I therefore want the title to be touched only on success. MoveToLabel goes through the candidate paths, takes the first one that holds the title, sets Changed by comparing it with the stored name, and only then replaces the name. After a failure Info is as it came in, so the search after the question compares with the stored path. In the swap example it reports Changed as true. I state this contract in a comment above CheckMediaPresent, because callers can now rely on the path after a false result.

The candidates come from a function of their own, PathsOnLabel, which returns them best first. To recognise the title's own drive I could compare the first character of the path with the drive letter, but paths can also arrive in native form or without a drive, and then that character means nothing. Comparing the result of PathOnDrive with the stored path through SameListPath avoids this: if putting the title on a drive leaves its path the same, it is the title's own drive. The folded case also covers a stored lower-case drive letter.

Among the other drives I put those that are being read last. AcquireCDDrive refuses a kind 0 claim while the drive has a kind 1 use, so sending a CD track to a drive that is being read, when another drive with the same label is idle, would probably only lead to a refusal right afterwards. The test for this is the one AcquireCDDrive makes already, GetUseCount with kind 1 above zero. I give it the name DriveIsRead and use it in both places, so that the rule is written once. The claim logic itself behaves as before.

The title's own drive stays first even while it is being read. Moving a track away from a drive whose label matches would be a guess that the other disc is the same one, and a refusal with its message is more honest than playing the wrong disc. With only one drive being read, that drive is still returned, so nothing that is found today gets lost.

The question to the user needs a small change as well. It names the label, or for a CD track the album if there is one. If a stick labelled MUSIC is already in a drive and the program asks for MUSIC, the user cannot tell what is wanted. In that case MediumCaption puts the title in parentheses after the label, or the file name when the title is empty. For a title "INTRO" the inserted text becomes MUSIC (INTRO). When no drive has the label, the text stays the plain label, and CD tracks keep the album or the label as today.

For a CD track the case of a label that is already present does not normally reach the question, because any drive with the label ends the first search with true. That is why MediumCaption deals with CD tracks first and does not scan the drives for them. For files it calls PathsOnLabel once more. That is a second pass over the labels, but it happens only just before a message that waits for up to 30000 ms, so I prefer it to carrying an extra result out of the first search.

One cost is that the scan no longer stops at the first match, so labels are read up to 'Z' even when drive D would have done. The present loop already does that for every title whose label is not in, and the files themselves are still tried one at a time until one exists. Whether MediaLabel answers from memory or goes to the drive still has to be checked, but at worst a successful search costs as much as a failing one does now.

I also considered letting a labelled title fall through to LocateAudioFile when no medium has it, as titles without a label do. I decide against it: the label says which medium the title belongs to, and a file of the same name in some folder could then replace that path while the medium is merely unplugged. A labelled title that is not found therefore remains missing, and there is still exactly one question and one further search.

Tests should pin down the case with D and F, where the second drive with the label has the file, and the CD track that stays on E although D has the same label. They should also cover a failed check with Ask false, after which FileName is the stored one and Changed is false, and the swap during the question, which must report Changed as true. One more should have an idle and a read drive with the same label and expect a CD track from neither drive to go to the idle one. The question's text needs two checks, with the label absent and with it present.

@@ -2,6 +2,7 @@
 // lines (the lists pane's), the medium checks and the CD drive claims that decks, pads and
 // the monitor share, and the ejects the ripper asks for.
 #include <algorithm>
+#include <vector>
 
 #include "DriveList.h"
 #include "HW.h"
@@ -27,6 +28,53 @@
   return Path.empty() ? '\0' : char(std::toupper(uint8_t(Path[0])));
 }
 
+// Whether the drive has a kind 1 use; titles (kind 0) give way to it.
+bool DriveIsRead(char Letter) { return MainDriveList().GetUseCount(Letter, 1) > 0; }
+
+// The paths the title would have on the media that carry its label, the likeliest first. Several
+// media may share a label: the title's own drive leads, then come the idle drives, then those
+// being read, each group in the order of the letters.
+std::vector<std::string> PathsOnLabel(const TAudioFileInfo& Info) {
+  TMainDriveList& Drives = MainDriveList();
+  const std::string Want = ListLineUpperCase(Info.MediaLabel);
+  std::vector<std::string> Paths, Idle, BeingRead;
+  for (char L = 'A'; L <= 'Z'; ++L) {
+    if (!Drives.HasDrive(L) || ListLineUpperCase(Drives.MediaLabel(L)) != Want) continue;
+    const std::string Path = PathOnDrive(Info.FileName, L);
+    // On its own drive the title's path stays the same.
+    if (SameListPath(Path, Info.FileName))
+      Paths.push_back(Path);
+    else if (DriveIsRead(L))
+      BeingRead.push_back(Path);
+    else
+      Idle.push_back(Path);
+  }
+  Paths.insert(Paths.end(), Idle.begin(), Idle.end());
+  Paths.insert(Paths.end(), BeingRead.begin(), BeingRead.end());
+  return Paths;
+}
+
+// Moves the title to the first medium of its label that holds it. For a CD track the label is
+// enough; a file must be there. Info and Changed are set only when the result is true.
+bool MoveToLabel(TAudioFileInfo& Info, bool& Changed) {
+  const bool CD = IsCDAFile(Info.FileName);
+  for (const std::string& Path : PathsOnLabel(Info)) {
+    if (!CD && !FileExists(NativeListPath(Path))) continue;
+    Changed = Path != Info.FileName;
+    Info.FileName = Path;
+    return true;
+  }
+  return false;
+}
+
+// What the medium question names: a CD track's album, else the label. With a medium of that label
+// already in a drive the label does not tell which one is meant, so the title follows it.
+std::string MediumCaption(const TAudioFileInfo& Info) {
+  if (IsCDAFile(Info.FileName)) return Info.Album.empty() ? Info.MediaLabel : Info.Album;
+  if (PathsOnLabel(Info).empty()) return Info.MediaLabel;
+  return Info.MediaLabel + " (" + (Info.Title.empty() ? Info.FileName : Info.Title) + ")";
+}
+
 }  // namespace
 
 // With the wait list shown, decks 0 and 1 both give list 1; without it each has the list of its
@@ -66,7 +114,7 @@
   };
   // Kind 0 gives way to a kind 1 use of the drive. Nothing has been counted yet, so there is
   // nothing to undo.
-  if (Kind == 0 && Drives.GetUseCount(D, 1) > 0) return Refuse();
+  if (Kind == 0 && DriveIsRead(D)) return Refuse();
   const int32_t Before = Drives.GetUseCount(D, Kind);
   const int32_t After = Drives.AddUse(D, Kind);
   if (After == Before) return true;
@@ -85,6 +133,8 @@
   if (IsCDAFile(ListLineFileName(Line))) MainDriveList().ReleaseUse(CDDriveLetter(Line), Kind);
 }
 
+// Info gets a new path only together with the result true; when the title is missing it keeps the
+// path it came with, and Changed is false.
 bool TMainForm::CheckMediaPresent(TAudioFileInfo& Info, bool Ask, bool& Changed) {
   Changed = false;
   const bool CD = IsCDAFile(Info.FileName);
@@ -93,26 +143,12 @@
   // label it counts as missing.
   if (!CD && FileExists(Native)) return true;
   if (!Info.MediaLabel.empty()) {
-    auto Search = [&] {
-      TMainDriveList& Drives = MainDriveList();
-      const std::string Want = ListLineUpperCase(Info.MediaLabel);
-      for (char L = 'A'; L <= 'Z'; ++L) {
-        if (!Drives.HasDrive(L) || ListLineUpperCase(Drives.MediaLabel(L)) != Want) continue;
-        const std::string Moved = PathOnDrive(Info.FileName, L);
-        Changed = Moved != Info.FileName;
-        // The name is replaced before the file is looked for, so Info may hold the new path even
-        // when the result is false. The first drive with the wanted label ends the search.
-        Info.FileName = Moved;
-        return CD || FileExists(NativeListPath(Info.FileName));
-      }
-      return false;
-    };
-    if (Search()) return true;
+    if (MoveToLabel(Info, Changed)) return true;
     if (!Ask) return false;
-    AskForMedia(FormatLangStr(23, CD && !Info.Album.empty() ? Info.Album : Info.MediaLabel), 30000);
+    AskForMedia(FormatLangStr(23, MediumCaption(Info)), 30000);
     // Whether the medium has been put in shows only by searching the drives again; there is no
     // third try.
-    return Search();
+    return MoveToLabel(Info, Changed);
   }
   if (CD) return false;
   // A title moved elsewhere is looked for; a file that is nowhere is missing, so that
